The registration tests check other people's keys mostly by name or by one value. A runtime that damaged a neighbouring interface's version, or some other value of the user's registration, would still pass. Please let these tests compare the complete TypeLib and Interface contents of a hive before and after a call. Use this for unregistering beside foreign keys and for unregistering in one scope while the other is registered too. Also cover registering again with another path and help directory, unregistering a library, version, locale or platform that does not match, and a registration that fails over an existing one.

The weakness shows best in the test that plants a foreign interface and a foreign library before registering the project. It writes the name IOther, a TypeLib subkey holding the library's id, a Version value of 1.0 and a path below the other library. At the end it checks only the absence of the project's library key, the set of subkey names under Interface and the one path. The foreign interface's own values are planted but not compared afterwards.

A concrete case makes this plain. Suppose unregistration wrongly deleted the Version value of the planted interface. The present lines would still find the key {6B1D1A4E-2C9F-4C33-8E57-0F3F3D4B7A11} under Interface and would still read /opt/other.so, so the test would pass. With a full comparison, the entry for that interface's TypeLib key holds two values before the call and one after it, so the test fails and prints both trees.

The test for the two scopes has the same gap. After the machine-wide unregistration it reads the user's path and counts the user's interface keys. A change to a ProxyStubClsid32 value, or to the user's HELPDIR, would leave both the path and the count as they are. The checks therefore prove only that the user's registration is still complete enough to be removed by itself, which is all that the comment there claims.

I could add more single reads to each test, but that only moves the gap to the next value nobody thought of. What these tests want to say is that nothing else changed, and the direct way to say that is to take a snapshot before the call and compare it with one after. So I give Classes a method that returns the TypeLib and Interface trees as a map from key path to the values of that key. The two trees are enough because those are the two places where registration writes.

The shape of the map matters at the edges. A key that exists without a default value, such as the 1.0 key of the planted library, must appear with an empty set of values, otherwise its loss would go unnoticed. A missing key adds no entry. The key's default value is stored under the empty name, which is how the registry itself names it. Since std::map is ordered and googletest can print it, EXPECT_EQ works on it without a custom printer.

Reading the values needs RegEnumValue, which the registry header already declares. It takes one size in characters for the name and one in bytes for the data, and both come back changed, so both have to be set again for each value. A text such as 1.0 comes back as 8 bytes with its ending zero, and 8 / 2 - 1 gives its 3 characters.

A snapshot helper must not hide its own failures, because two equally incomplete snapshots would compare equal. The loop therefore has to end with ERROR_NO_MORE_ITEMS, and any other code, for example ERROR_MORE_DATA for a text longer than the buffer, fails the test. A value that is not REG_SZ is reported as a failure too instead of being skipped. Registration should write only strings, so neither check should fire in normal use.

With that in place, registering a second time becomes easy to test. At present the fixture's RegisterProject always passes kRegisteredPath and a null help directory, so a test that goes through it cannot register the project differently. I give it two parameters with exactly those values as defaults, which leaves the calls without arguments as they are.

The runtime's contract says that existing keys are overwritten and that a null help directory is recorded as empty. The new test registers with the defaults, takes a snapshot, and registers again with another path and /opt/zyvo/help. It expects the first snapshot with exactly two values changed, the one under linux64 and the one under HELPDIR. Then it registers with the defaults again and expects the first snapshot back. A runtime that skipped the HELPDIR write for a null argument would leave /opt/zyvo/help behind, and this last comparison would catch it. One unregistration afterwards has to be enough, however often the library was registered.

The opposite question is what unregistration does when its arguments do not match. Removing what is not registered is documented as S_OK, so the result code alone cannot tell a harmless call from one that deleted the wrong thing. The test registers the project's version 1.0 and then asks for another library id, for versions 2.0 and 1.1, and for locale 0x409. After each call the snapshot must equal the one from before. A platform other than SYS_WIN64 answers E_INVALIDARG, and it must leave the existing registration alone as well.

A failed registration deserves the same check over an existing one. FakeTypeLibrary suits this, because a test can make its documentation call fail after a first success. The fake is registered with a path and a help directory. Then a null path has to give E_INVALIDARG, and a failing library has to give E_OUTOFMEMORY, with the trees unchanged both times. If the runtime wrote the new path before it read the library's texts, /opt/fake2.so would appear in the second comparison.

For the scopes, the user's snapshot is taken before the machine-wide unregistration, so the two Classes objects have to be created one step earlier. The path and count checks stay, since they name the likely fault more clearly than a difference between two large maps does.

I also add the reverse direction, which the current scope test does not exercise while both registrations exist. The machine-wide registration comes first and is recorded. Registering and then unregistering for the user must leave that record equal both times. The merged view adds a useful check here, because it shows the user's path while both exist and must show kRegisteredPath again once the user's keys are gone.

Except where foreign keys are planted first, I deliberately do not compare snapshots from before the very first registration with those after the last unregistration. The empty TypeLib and Interface keys themselves probably stay behind, and nothing promises either outcome. In the tests that compare, both top keys are either present on both sides or untouched by the call, so that question does not affect them.

@@ -1,6 +1,7 @@
 // Registering and unregistering type libraries, machine-wide and for the user,
 // read back from the hives of a throw-away profile.
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -81,6 +82,20 @@
     return names;
   }
 
+  // The values of a key by name, where the default value has the empty name.
+  using Values = std::map<std::u16string, std::u16string>;
+  // Keys by path, each with its values. A key without values is listed with an empty map.
+  using Tree = std::map<std::u16string, Values>;
+
+  // The whole TypeLib and Interface trees, so that comparing two of them finds any key or value
+  // that was added, changed or lost in between.
+  Tree Registrations() const {
+    Tree tree;
+    AddTree(u"TypeLib", &tree);
+    AddTree(u"Interface", &tree);
+    return tree;
+  }
+
   // Creates the missing keys along the path too, so one call can plant a deep key. A failed ASSERT
   // leaves this function only: the calling test goes on, marked as failed.
   void Write(const std::u16string& path, const std::u16string& data, const char16_t* name = nullptr) const {
@@ -100,6 +115,30 @@
     // HKEY_CLASSES_ROOT already shows the contents of Software\Classes, so the prefix would lead
     // to a key that is not there.
     return hive_ == HKEY_CLASSES_ROOT ? path : u"Software\\Classes\\" + path;
+  }
+
+  // Adds the key at path and the keys below it; a missing key adds nothing.
+  void AddTree(const std::u16string& path, Tree* tree) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(hive_, Full(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    Values& values = (*tree)[path];
+    LONG error = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+      char16_t name[256], data[512];
+      // Set again for each value: the length counts characters, the size counts bytes.
+      DWORD length = 256, type = REG_NONE, size = sizeof data;
+      error = RegEnumValue(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+      if (error != ERROR_SUCCESS) break;
+      if (type == REG_SZ) {
+        values.emplace(std::u16string(name, length), std::u16string(data, size / sizeof(char16_t) - 1));
+      } else {
+        ADD_FAILURE() << "a value of type " << type << " in " << Utf16ToUtf8(path);
+      }
+    }
+    RegCloseKey(key);
+    // Any other end, such as a text too long for the buffer, would leave values out unnoticed.
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << Utf16ToUtf8(path);
+    for (const std::u16string& name : Subkeys(path)) AddTree(path + u"\\" + name, tree);
   }
 
   HKEY hive_;
@@ -156,8 +195,10 @@
     ASSERT_TRUE(project_);
   }
 
-  // The help directory is null, which is recorded as an empty HELPDIR value.
-  HRESULT RegisterProject() { return GetParam().registerTypeLib(project_.Get(), kRegisteredPath, nullptr); }
+  // A null help directory, the default, is recorded as an empty HELPDIR value.
+  HRESULT RegisterProject(LPCOLESTR path = kRegisteredPath, LPCOLESTR helpDir = nullptr) {
+    return GetParam().registerTypeLib(project_.Get(), path, helpDir);
+  }
   // The default is the locale that the project library itself reports, so without an argument this
   // undoes RegisterProject.
   HRESULT UnregisterProject(LCID lcid = LOCALE_NEUTRAL) {
@@ -253,6 +294,7 @@
   classes_.Write(otherInterface + u"\\TypeLib", u"{0C5A0E35-9D0C-4B8C-A3C4-73A2A1C1F2B9}");
   classes_.Write(otherInterface + u"\\TypeLib", u"1.0", u"Version");
   classes_.Write(otherLibrary + u"\\0\\linux64", u"/opt/other.so");
+  const Classes::Tree before = classes_.Registrations();
   ASSERT_EQ(RegisterProject(), S_OK);
 
   // The registered file does not exist: unregistration works from the registry alone.
@@ -262,6 +304,60 @@
   // is still there.
   EXPECT_EQ(classes_.Subkeys(u"Interface"), std::set<std::u16string>{u"{6B1D1A4E-2C9F-4C33-8E57-0F3F3D4B7A11}"});
   EXPECT_EQ(classes_.Read(otherLibrary + u"\\0\\linux64"), u"/opt/other.so");
+  // The checks above see names and one path; this one also covers the planted interface's values.
+  EXPECT_EQ(classes_.Registrations(), before);
+}
+
+TEST_P(TypeLibRegistration, RegisteringAgainReplacesThePathAndTheHelpDirectory) {
+  ASSERT_EQ(RegisterProject(), S_OK);
+  const Classes::Tree first = classes_.Registrations();
+
+  // Two values come from the arguments; everything else comes from the library and stays.
+  const std::u16string version = kProjectLibraryKey + u"\\1.0";
+  Classes::Tree moved = first;
+  moved[version + u"\\0\\linux64"][u""] = u"/opt/zyvo/lib2/libMivoraFileHelper.so";
+  moved[version + u"\\HELPDIR"][u""] = u"/opt/zyvo/help";
+  ASSERT_EQ(RegisterProject(u"/opt/zyvo/lib2/libMivoraFileHelper.so", u"/opt/zyvo/help"), S_OK);
+  EXPECT_EQ(classes_.Registrations(), moved);
+
+  // A null help directory has to empty the recorded one, not leave it as it was.
+  ASSERT_EQ(RegisterProject(), S_OK);
+  EXPECT_EQ(classes_.Registrations(), first);
+
+  // Registrations are not counted: one call undoes all three.
+  ASSERT_EQ(UnregisterProject(), S_OK);
+  EXPECT_FALSE(classes_.Exists(kProjectLibraryKey));
+  EXPECT_TRUE(classes_.Subkeys(u"Interface").empty());
+}
+
+TEST_P(TypeLibRegistration, UnregisteringWhatDoesNotMatchChangesNothing) {
+  ASSERT_EQ(RegisterProject(), S_OK);
+  const Classes::Tree before = classes_.Registrations();
+  const auto unregister = GetParam().unregisterTypeLib;
+
+  // The result is S_OK whether or not something was removed, so only the keys can tell.
+  EXPECT_EQ(unregister(FakeTypeLibrary::kLibraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64), S_OK);
+  EXPECT_EQ(classes_.Registrations(), before) << "another library";
+  EXPECT_EQ(unregister(LIBID_MivoraFileHelperLib, 2, 0, LOCALE_NEUTRAL, SYS_WIN64), S_OK);
+  EXPECT_EQ(classes_.Registrations(), before) << "another major version";
+  EXPECT_EQ(unregister(LIBID_MivoraFileHelperLib, 1, 1, LOCALE_NEUTRAL, SYS_WIN64), S_OK);
+  EXPECT_EQ(classes_.Registrations(), before) << "another minor version";
+  EXPECT_EQ(UnregisterProject(0x409), S_OK);
+  EXPECT_EQ(classes_.Registrations(), before) << "another locale";
+  EXPECT_EQ(unregister(LIBID_MivoraFileHelperLib, 1, 0, LOCALE_NEUTRAL, static_cast<SYSKIND>(1)), E_INVALIDARG);
+  EXPECT_EQ(classes_.Registrations(), before) << "another platform";
+}
+
+TEST_P(TypeLibRegistration, AFailedRegistrationKeepsTheOneBeforeIt) {
+  FakeTypeLibrary fake;
+  ASSERT_EQ(GetParam().registerTypeLib(&fake, u"/opt/fake.so", u"/opt/help"), S_OK);
+  const Classes::Tree before = classes_.Registrations();
+
+  EXPECT_EQ(GetParam().registerTypeLib(&fake, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(classes_.Registrations(), before) << "no path";
+  fake.documentationResult = E_OUTOFMEMORY;
+  EXPECT_EQ(GetParam().registerTypeLib(&fake, u"/opt/fake2.so", nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(classes_.Registrations(), before) << "a library that fails";
 }
 
 TEST_P(TypeLibRegistration, UnregisteringWhatIsNotRegisteredSucceeds) {
@@ -352,8 +448,10 @@
   // registration is left.
   ASSERT_EQ(RegisterTypeLibForUser(project.Get(), u"/home/user/lib/libMivoraFileHelper.so", nullptr), S_OK);
 
+  const Classes machine(HKEY_LOCAL_MACHINE), user(HKEY_CURRENT_USER);
+  const Classes::Tree userBefore = user.Registrations();
   ASSERT_EQ(UnRegisterTypeLib(LIBID_MivoraFileHelperLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64), S_OK);
-  const Classes machine(HKEY_LOCAL_MACHINE), user(HKEY_CURRENT_USER);
+  EXPECT_EQ(user.Registrations(), userBefore);
   EXPECT_FALSE(machine.Exists(kProjectLibraryKey));
   EXPECT_TRUE(machine.Subkeys(u"Interface").empty());
   EXPECT_EQ(user.Read(kProjectLibraryKey + u"\\1.0\\0\\linux64"), u"/home/user/lib/libMivoraFileHelper.so");
@@ -365,5 +463,24 @@
   EXPECT_TRUE(user.Subkeys(u"Interface").empty());
 }
 
+TEST(TypeLibRegistrationScopes, UnregisteringForTheUserLeavesTheMachinesRegistration) {
+  TempProfile profile;
+  ComPtr<ITypeLib> project = LoadTypeLibrary(ProjectTypeLibraryPath());
+  ASSERT_TRUE(project);
+  ASSERT_EQ(RegisterTypeLib(project.Get(), kRegisteredPath, nullptr), S_OK);
+  const Classes machine(HKEY_LOCAL_MACHINE), merged(HKEY_CLASSES_ROOT);
+  const Classes::Tree machineBefore = machine.Registrations();
+
+  ASSERT_EQ(RegisterTypeLibForUser(project.Get(), u"/home/user/lib/libMivoraFileHelper.so", nullptr), S_OK);
+  EXPECT_EQ(machine.Registrations(), machineBefore);
+  // The merged view prefers the user's value while both hives have one.
+  const std::u16string pathKey = kProjectLibraryKey + u"\\1.0\\0\\linux64";
+  EXPECT_EQ(merged.Read(pathKey), u"/home/user/lib/libMivoraFileHelper.so");
+
+  ASSERT_EQ(UnRegisterTypeLibForUser(LIBID_MivoraFileHelperLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64), S_OK);
+  EXPECT_EQ(machine.Registrations(), machineBefore);
+  EXPECT_EQ(merged.Read(pathKey), kRegisteredPath) << "the machine's registration shows again";
+}
+
 }  // namespace
 }  // namespace zyvo::testing
